Nested record selections get more expensive than they should with every further field. For r.a.b.c each selection cell calls the next one inwards, and each inner cell asked with a path copies all the names gathered so far just to append its own. A long chain therefore copies names quadratically and nests native calls as deep as the chain. We want a directly nested chain resolved without that recursion and with each field name read once into a single path. Results must stay as they are: the record still receives the same names in the same order, and a single selection still asks for its field by name.

A record selection is a cell with the record in argument 0 and the field name in argument 1. Today evaluate reads its own name and calls pushRecordElement on argument 0. If that argument is itself a selection, its pushRecordElement builds a path from the name it was given and its own name, then calls pushRecordElementByPath on its own argument 0. Each further selection does the same with a longer path until some cell that is not a selection receives the call.

The cause of the cost is in pushRecordElementByPath. The path arrives as a constant reference that belongs to the caller, so the cell copies the whole vector into longer and appends one name. The copy probably has no spare capacity, so the push_back that follows probably moves every name again into a larger allocation. This happens at each level of the chain, although each level contributes only one name.

Take r.a.b.c.d as an example. The outermost cell asks the cell of "c" for "d", and that cell builds {"d", "c"}. The cell of "b" copies these two names and passes on {"d", "c", "b"}. The cell of "a" copies three names and passes {"d", "c", "b", "a"} to r. That makes five copied names in the two inner steps alone, and the number grows with the square of the chain length. The three vectors' worth of work serves one request to r.

The second cost is native stack. Every step runs inside its own ogm::withStackSpace call, and it returns only after all the steps further in have returned. The stack checks keep a long chain from overflowing, but the recursion is not needed at all, because a selection does nothing after the inner call returns.

The remedy is to let the first selection that is asked walk the chain itself. It looks at its argument 0, and as long as that cell is also a sopGetRecordElement, it goes one step further in. When it meets a cell of another class, it asks that cell once with the finished path. The recursion becomes a loop, and the names go into one vector.

To recognise a selection I use sameClassAs from EvCell, which compares the class words of two cells. sopGetRecordElement is final, so an equal class word means exactly this class, and the static_cast that follows is safe. The comparison costs one word per step. A dynamic_cast would work too, but the evaluator already has this test for its own cells, and it is the cheaper one.

The walk goes into a small file-local template, followSelections, because it is needed twice: once to count the selections and once to collect their names. Counting first lets me reserve path.size() plus the count, so the vector allocates once and push_back never has to move the names already there. The helper receives a recordOf function instead of calling subCell itself. The lambdas are written inside the member function, so reading argument 0 and calling the private fieldName both stay within the class, and the header needs no new member.

I keep the gathering in pushRecordElementByPath alone, since it is the general case: some names from outside, followed by the names of the chain. pushRecordElement then only wraps its one name in a vector and passes it there. evaluate has no outer name, so for a nested selection it passes an empty path and lets the same code collect its own name first. The alternative of a separate loop in each of the three operations would give three chances to get the order wrong.

The commonest case is surely a single selection such as r.a, and it must not become slower by more than the class comparison. If argument 0 is not a selection, evaluate still reads its name and calls pushRecordElement on the record, with no vector involved. That also means a record that distinguishes the two operations sees the same one as today.

The order of the names is the part that needs care. The path is read from its end, so the field nearest to the record comes last. The walk starts at the outermost cell and appends on the way in. For r.a.b.c under the new lines, evaluate on the cell of "c" passes an empty path, the count is 3, and the names are appended as "c", "b", "a". The record receives {"c", "b", "a"}, exactly what the present code passes. If someone calls pushRecordElement("c") on the cell of r.a.b directly, the given path {"c"} is copied first, then "b" and "a" follow, so the result is the same.

A chain can be interrupted by a cell of another class, for instance a function call or a tuple getter that yields a record. The loop stops there and asks that cell through its own virtual operation, as the present code does. If such a cell passes the request on to a further selection, that selection starts a walk of its own with the path it was given. The result is still correct, and only the names given to it are copied again.

Errors are unaffected as far as these lines go. None of the three operations catches anything, so an exception from the record passes through with no cleanup needed beyond the local vector. evaluateToNew requests its pool cell only after evaluate has returned, and that order stays. Reading each name still relies on argument 1 being a String constant, which the graph builder puts there, and the same assumption already applies to each selection in the chain.

Two comments become false and have to follow the code. The description at the top of the file says that the names are gathered on the way inwards, which should now say that one cell walks the chain. The comment on pushRecordElement says that an outer selection asks it. After the change a directly enclosing selection walks past it instead, so the comment should describe a caller that wants one more field below this one.

A test should use a record cell that notes which operation it receives and with which names. For r.a it should see pushRecordElement with "a". For r.a.b it should see a single pushRecordElementByPath with {"b", "a"}, and for r.a.b.c one with {"c", "b", "a"}. Calling pushRecordElement and pushRecordElementByPath directly on an inner selection should give the outer names first. One case with a cell of another class between two selections would pin down that the walk stops there, and a chain of many fields would confirm the order at length.

@@ -1,15 +1,17 @@
 /*
  * Selects elements of tuples and fields of records. A tuple getter evaluates its whole argument to
  * a temporary tuple and reads one position of it, while a record selection passes the field name
- * to the record cell, which pushes the field onto the evaluation stack. Nested record selections
- * gather their names into one path on the way inwards, so the innermost record is asked once for
- * the final field. The types registered for the tuple getters are generated from the position
- * number.
+ * to the record cell, which pushes the field onto the evaluation stack. For directly nested record
+ * selections the outermost one walks the chain in a loop and gathers all names into one path, so
+ * the innermost record is asked once for the final field and the selections in between are not
+ * evaluated. The types registered for the tuple getters are generated from the position number.
  */
 #include "fenucore/libraries/core/ElementAccess.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fenucore/evaluator/EvCellMemoryPool.h"
 #include "fenucore/evaluator/EvaluationState.h"
@@ -145,6 +147,28 @@
 
 // ---- record fields ----
 
+namespace {
+
+// Follows a chain of selections such as r.a.b.c from the given cell inwards and hands each
+// selection to visit, so the one for "c" comes first and the one for "a" last. Returns the cell
+// that the innermost selection reads, here r. recordOf gives the record argument of a selection.
+//
+// The chain ends at the first cell of another class. That cell may be a record value or anything
+// that yields one, such as a function call, and the caller asks it through its own operations.
+template <class RecordOf, class Visit>
+EvCell& followSelections(sopGetRecordElement& outermost, RecordOf recordOf, Visit visit) {
+  sopGetRecordElement* selection = &outermost;
+  while (true) {
+    visit(*selection);
+    EvCell& record = recordOf(*selection);
+    if (!record.sameClassAs(outermost)) return record;
+    // The class is final, so a cell with the same class word is a selection too.
+    selection = static_cast<sopGetRecordElement*>(&record);
+  }
+}
+
+}  // namespace
+
 kvu::kvuStdString sopGetRecordElement::fieldName() const {
   // Argument 1 is read as a string cell without being evaluated, and the cast is unchecked, so
   // whoever builds this cell must put a String constant there.
@@ -153,8 +177,16 @@
 
 void sopGetRecordElement::evaluate() {
   EvCell& record = subCell(0);
+  // On both ways the field's value is left on the evaluation stack, where the two functions below
+  // pick it up.
+  if (record.sameClassAs(*this)) {
+    // A selection of a selection: no name comes from outside, and the walk starts with the name of
+    // this cell.
+    pushRecordElementByPath({});
+    return;
+  }
+  // A single selection needs no path.
   const kvu::kvuStdString name = fieldName();
-  // The field's value is left on the evaluation stack, where the two functions below pick it up.
   ogm::withStackSpace([&] { record.pushRecordElement(name); });
 }
 
@@ -172,21 +204,35 @@
   return cell;
 }
 
-// Asked by an outer selection: the outer name first, then this one.
+// Asked for a field of the record that this cell selects: the given name is the outer one and comes
+// first, then the names of this cell and of the selections inside it. A selection directly around
+// this one does not call this; it walks past this cell itself.
 void sopGetRecordElement::pushRecordElement(const kvu::kvuStdString& name) {
-  // For r.a.b the outer cell asks this one for "b", and r receives {"b", "a"}: the path is read
-  // from its end, the field nearest to the record coming last.
-  std::vector<kvu::kvuStdString> path{name, fieldName()};
-  EvCell& record = subCell(0);
-  ogm::withStackSpace([&] { record.pushRecordElementByPath(path); });
+  // When the cell of r.a is asked for "b", r receives {"b", "a"}: the path is read from its end, the
+  // field nearest to the record coming last.
+  const std::vector<kvu::kvuStdString> outer{name};
+  pushRecordElementByPath(outer);
 }
 
 void sopGetRecordElement::pushRecordElementByPath(const std::vector<kvu::kvuStdString>& path) {
-  // The given path belongs to the caller and is constant, so the own name is added to a copy. For
-  // r.a.b.c the cell of "a" gets {"c", "b"} and passes on {"c", "b", "a"}.
-  std::vector<kvu::kvuStdString> longer(path);
-  longer.push_back(fieldName());
-  EvCell& record = subCell(0);
+  const auto recordOf = [](sopGetRecordElement& selection) -> EvCell& { return selection.subCell(0); };
+
+  // The selections are counted before any name is read, so the path gets its whole room in one
+  // allocation and no name has to move to a larger one.
+  std::size_t selections = 0;
+  EvCell& record = followSelections(*this, recordOf, [&](sopGetRecordElement&) { ++selections; });
+
+  // The given path belongs to the caller and is constant, so the names of the chain are added to a
+  // copy, which is made once for the whole chain. For r.a.b.c evaluated from its outermost cell the
+  // given path is empty and r receives {"c", "b", "a"}. When the cell of r.a.b is given {"d", "c"}
+  // instead, r receives {"d", "c", "b", "a"}.
+  std::vector<kvu::kvuStdString> longer;
+  longer.reserve(path.size() + selections);
+  longer.insert(longer.end(), path.begin(), path.end());
+  followSelections(*this, recordOf,
+                   [&](sopGetRecordElement& selection) { longer.push_back(selection.fieldName()); });
+
+  // The walk above is a loop, so only this one call goes deeper, however long the chain is.
   ogm::withStackSpace([&] { record.pushRecordElementByPath(longer); });
 }
 
